When a check in the preset exchange file tests fails, the output often does not say what went wrong. A refused file that still makes the unit receive a command reports only a boolean. A model or a saved setting file that differs gives no position for the difference. An online load that never finishes says nothing about how far it got. Please make these failures explain themselves: which commands arrived, where the data first differs and with what values, and where the load stood. What the tests check must stay the same.

These tests compare large things and wait on an asynchronous link, yet most of their assertions are bare. When one fails, the reader learns that a condition did not hold and little more. The checks themselves are sound, so what needs work is the text that accompanies a failure. I want each message to hold the facts a person would otherwise collect by rerunning the test under a debugger.

The refusal tables are the weakest spot. Both end each case with `EXPECT_FALSE(ProcessEventsUntil([&] { return Commands() > 0; }, 200ms))`. If a damaged file slips through and the unit receives two commands, the present failure says that the expression was true where false was expected. It does not say which commands arrived, although the codes are exactly what tells a mute command from an erase or a factory reset.

The fixture does print the recorded traffic and `window.calls` in `TearDown` when a test fails. That helps less here than it might, because the printout comes once for the whole test while the table runs many cases. I therefore want the codes in the message of the failing assertion, where the scoped trace already names the case. The same goes for the `ShowProgressModal` check in the setting-file table: printing `window.calls` at that point shows the calls of the case that failed.

`Commands` fetches the frames, removes the barriers, counts what is not a keep-alive and throws the frames away. To name the codes I need the frames themselves. I could repeat the filter in a second function, but then the count and the listing could drift apart. I prefer one function, `CommandFrames`, that returns the filtered frames, with `Commands` returning its size. The filter is the same, the barriers are still removed before the keep-alives, and each call still works on one snapshot.

With that in place, a case in which the unit receives codes 0x21 and 0x22 reports "commands received: 0x21 0x22" instead of only a boolean. The listing takes a fresh snapshot after the wait has returned, so it may include a frame that arrived a moment after the wait ended. That is harmless, since a later command is evidence too, and the pass or fail decision has already been made from the count.

The comparisons of whole values have a different problem. `EXPECT_EQ(unit.Image(), image)` and `EXPECT_EQ(session.FirCoefficients(), fir)` compare 1020 bytes and thousands of coefficient words. GoogleTest probably falls back to an abbreviated dump of the objects for these types, so a difference in the middle is easily left out. The comparison of `back.prs` with `setting` covers 50,174 bytes and probably suffers the same abbreviation. A helper that finds the first mismatch answers the question directly, because an offset can be looked up in the image or file layout.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. Suppose the saved file has 0xCD at offset 1020 where the loaded one has 0x0A. The message then reads "first difference at index 1020: actual 0xCD, expected 0x0A (lengths 50174 and 50174)". If `back.prs` cannot be opened, `Contents` returns an empty array, and the text gives index 0 with "end" as the actual value and lengths 0 and 50174. That separates a missing file from a wrong one.

The values need some care in printing. `QByteArray` holds `char`, which may be signed, so widening 0xCD directly could print it as 0xFFFFFFFFFFFFFFCD. `Hex` converts to the unsigned type of the same size first and pads to that type's width, so a byte takes two digits and a 32-bit word takes eight. A coefficient of 1.0f thus appears as 0x3F800000, which is easier to recognise than 1065353216. Being generic over the element type, the helper serves image bytes, file bytes and coefficient words alike.

The online test compares the unit's image with the model's through `std::equal` inside `EXPECT_TRUE`, which again yields only a boolean. The range is bytes 2 up to, but not including, 1006, and it has to stay that way. I copy that part of the simulator's image into a vector and take the matching part of the model as a span, then compare the two and pass them to `FirstDifference`. Its index counts from the start of the range, so the message says that it is counted from image byte 2. An index of 14 therefore means image byte 16.

Two tests wait up to 30 seconds for `session.GetBulkMode()` to return to zero. If that wait runs out, nothing in the assertion says whether the load never started, stopped halfway or sent everything without ending. A message with the bulk mode, the process state, the number of commands received and the last code tells these apart. In the online test the frames are not cleared after connecting, so the count probably includes the read-out; in the out-of-range test `ClearReceivedFrames` runs before the load, so it does not. The last code is informative in both.

The loop that compares InA's taps already reports the tap number on failure, and both values come with the assertion, so I leave it alone. I also considered putting the details in scoped traces, but those are built on every run, whereas text streamed into an assertion is evaluated only when it fails. Passing runs therefore do no extra mismatch searches. The one small addition there is the copy of 1004 bytes in the online test.

No expectation changes, so a test that passes today should go on passing, and no new case is called for. What must be kept is the strictness of the present checks: the 200 ms and 30 s limits, the byte range, and the exclusion of barriers and keep-alives. Beyond that, the file needs only the standard headers for string streams, formatting and type traits. The messages are best confirmed by breaking an expectation by hand once and reading the result.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QDir>
@@ -44,6 +47,28 @@
   for (int i = 0; i < 4; ++i) {
     bytes[static_cast<qsizetype>(offset) + i] = static_cast<char>(word >> (8 * i));
   }
+}
+
+// Writes a byte or word in hexadecimal at its full width: 0x0A for a byte, 0x3F800000 for a word.
+std::string Hex(auto value) {
+  // The unsigned type of the same size keeps a negative char from widening to eight bytes.
+  const auto bits = static_cast<std::make_unsigned_t<decltype(value)>>(value);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits)))
+       << static_cast<std::uint64_t>(bits);
+  return text.str();
+}
+
+// Says where two sequences first differ and what each holds there, for a failure message; the
+// shorter one reads as "end" when it stops at that place.
+template <typename Actual, typename Expected>
+std::string FirstDifference(const Actual& actual, const Expected& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at index " << (a - actual.begin()) << ": actual "
+       << (a == actual.end() ? "end" : Hex(*a)) << ", expected " << (e == expected.end() ? "end" : Hex(*e))
+       << " (lengths " << actual.size() << " and " << expected.size() << ")";
+  return text.str();
 }
 
 /// A file of a refusal table: the good file damaged, or (no damage) the
@@ -93,14 +118,33 @@
     setting = ToBytes(EncodeSettingFile(image, fir));
   }
 
-  /// Frames the unit received other than keep-alives, counted on one
+  /// Frames the unit received other than keep-alives, taken from one
   /// snapshot: a keep-alive arriving between two counts must not wrap.
-  std::size_t Commands() const {
-    // Barriers are removed first, then keep-alives are left out of the count.
-    const std::vector<SimReceivedFrame> frames = WithoutBarriers(sim->ReceivedFrames(), kFloor);
-    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const SimReceivedFrame& f) {
-      return f.frame.code != CMD_KEEP_ALIVE;
-    }));
+  std::vector<SimReceivedFrame> CommandFrames() const {
+    // Barriers are removed first, then keep-alives.
+    std::vector<SimReceivedFrame> frames = WithoutBarriers(sim->ReceivedFrames(), kFloor);
+    std::erase_if(frames, [](const SimReceivedFrame& f) { return f.frame.code == CMD_KEEP_ALIVE; });
+    return frames;
+  }
+
+  std::size_t Commands() const { return CommandFrames().size(); }
+
+  /// The codes of those frames in the order received, each after a blank,
+  /// for a failure message.
+  std::string CommandCodes() const {
+    std::string codes;
+    for (const SimReceivedFrame& f : CommandFrames()) codes += ' ' + Hex(f.frame.code);
+    return codes;
+  }
+
+  /// Where an online load stands, for the message of a wait that ran out.
+  std::string LoadState() const {
+    const std::vector<SimReceivedFrame> frames = CommandFrames();
+    std::ostringstream text;
+    text << "bulk mode " << session.GetBulkMode() << ", process state " << session.GetProcessState() << ", "
+         << frames.size() << " commands received";
+    if (!frames.empty()) text << ", the last " << Hex(frames.back().frame.code);
+    return text.str();
   }
 
   // The encoded setting file that each test writes, damages or compares against.
@@ -139,12 +183,14 @@
     exchange.OpenSettingFile();
 
     EXPECT_EQ(window.With("Info"), (std::vector<std::string>{"Info SID_INFO_ERROR_FILE"}));
-    EXPECT_EQ(unit.Image(), image);
-    EXPECT_EQ(session.FirCoefficients(), fir);
+    EXPECT_EQ(unit.Image(), image) << "image: " << FirstDifference(unit.Image().Bytes(), image.Bytes());
+    EXPECT_EQ(session.FirCoefficients(), fir)
+        << "coefficients: " << FirstDifference(session.FirCoefficients().Words(), fir.Words());
     EXPECT_EQ(session.GetBulkMode(), 0);
-    EXPECT_FALSE(window.Has("ShowProgressModal"));
+    EXPECT_FALSE(window.Has("ShowProgressModal")) << "window calls: " << ::testing::PrintToString(window.calls);
     // False here means no command reached the unit within 200 ms.
-    EXPECT_FALSE(ProcessEventsUntil([&] { return Commands() > 0; }, 200ms));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return Commands() > 0; }, 200ms))
+        << "commands received:" << CommandCodes();
   }
 }
 
@@ -162,7 +208,7 @@
   exchange.OpenSettingFile();
 
   // Bulk mode back at zero marks the end of the online load.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return session.GetBulkMode() == 0; }, 30s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return session.GetBulkMode() == 0; }, 30s)) << LoadState();
   EXPECT_EQ(window.With("Info"), (std::vector<std::string>{"Info SID_INFO_ERROR_FIR_COEFF"}));
   std::vector<int> erased;
   for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
@@ -191,7 +237,8 @@
   // The upper-case extension is saved as back.prs, byte-identical to the file that was loaded.
   window.answers.push_back(Path("back.PRS"));
   exchange.SaveSettingFile();
-  EXPECT_EQ(Contents(Path("back.prs")), setting);
+  const QByteArray saved = Contents(Path("back.prs"));
+  EXPECT_EQ(saved, setting) << FirstDifference(saved, setting);
 }
 
 TEST_F(PresetFilesTest, OpenSettingFile_online_sendsTheLoadAndTheUnitHoldsIt) {
@@ -201,10 +248,13 @@
 
   exchange.OpenSettingFile();
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return session.GetBulkMode() == 0; }, 30s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return session.GetBulkMode() == 0; }, 30s)) << LoadState();
   const SimImage image = sim->Image();
   // Compares the unit's image with the model's, skipping the first two bytes.
-  EXPECT_TRUE(std::equal(image.begin() + 2, image.begin() + 1006, unit.Image().Bytes().begin() + 2));
+  const std::vector<std::uint8_t> held(image.begin() + 2, image.begin() + 1006);
+  const auto expected = unit.Image().Bytes().subspan(2, held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end()))
+      << "counted from image byte 2, " << FirstDifference(held, expected);
   const SimFirArea area = sim->FirArea(0);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(area.Word(0, k), session.FirCoefficients().ChannelWord(0, k)) << k;
   // The word just past InA's 100 taps stays erased.
@@ -250,7 +300,8 @@
     EXPECT_EQ(window.With("Info"), (std::vector<std::string>{"Info SID_INFO_ERROR_DOWNLAOD"}));
     EXPECT_FALSE(exchange.IsTransferRunning());
     EXPECT_TRUE(window.enabled);
-    EXPECT_FALSE(ProcessEventsUntil([&] { return Commands() > 0; }, 200ms));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return Commands() > 0; }, 200ms))
+        << "commands received:" << CommandCodes();
   }
 
   ASSERT_TRUE(WriteFile(Path("good.unt"), good));
